The NL2SOL problem tests judge whether a minimum was reached by the function value that the solver reports. A run that reports the right value but returns a different point passes that check, and the Freudenstein-Roth test accepts either of two values without looking at the point. The tests should also confirm that the returned parameters give the published minimum, and that Freudenstein-Roth ends at the matching minimiser.

`expectMinimum` doubles `out.f` and compares it with `pr.sumsq`: below 1e-10 when the published minimum is zero, otherwise within `rel * pr.sumsq`. `out.x` plays no part in that comparison. The Freudenstein-Roth test has the same gap, because it accepts a sum below 1e-10 or one within 1e-4 of 48.98425 and stops there. A caller of a least-squares solver mostly wants the parameters, and `nl2sol` hands them back through the caller's `x` separately from the value in its work array. A mistake in restoring the best point after a rejected step could therefore leave the two out of step, and these checks would miss it.

I evaluate the residuals afresh at `out.x` and hold their sum of squares to the same limits as the reported one. `Problem` already carries `residuals`, so a small helper, `sumsqAt`, is enough. Comparing `out.x` with published parameters for each problem would be the other way, but it needs a table of minimisers and a tolerance for each one, since flat problems fix their parameters poorly. The sum of squares needs neither. The check on `out.f` stays, and the new messages end in " at the returned x", so a failure shows which of the two values is wrong.

Suppose a problem with a zero minimum reports `out.f` = 1e-20, while `out.x` is a point where the residuals are 1 and 0. Today `sumsq` is 2e-20, which is below 1e-10, and the check passes. With the fresh evaluation the sum at `out.x` is 1, and the second expectation fails. When `x` and `f` belong together, the two sums differ only by rounding, so the existing tolerances should serve for both.

Freudenstein-Roth cannot use `expectMinimum`, since two outcomes are legitimate, but both end points are known. The zero lies at (5, 4). At the other minimum the residuals are opposite, and the second parameter is the smaller root of 3y^2 - 4y - 6 = 0, that is (2 - sqrt(22)) / 3, about -0.89681. The first parameter is 15 + 4y, about 11.41278. A reported sum of 48.98425 passes today whatever `out.x` holds; now it also requires a point near (11.41278, -0.89681). I choose the expected point from `sumsq`, so a run that reports one minimum and returns the other is caught.

The tolerance on that point needs care. The valley at the local minimum is flat: the smallest curvature of f there is about 0.41, so a sum that is off by the permitted 1e-4 can move the first parameter by about 0.016. I use 2e-2, which asks for nothing tighter than the existing check on the sum implies. It still separates the two minima easily, because their first parameters are more than 6 apart.

@@ -65,12 +65,27 @@
 
 bool converged(int code) { return code >= 3 && code <= 6; }
 
+// Sum of squares of the residuals evaluated afresh at x.
+double sumsqAt(const Problem& pr, const std::vector<double>& x) {
+    std::vector<double> r(std::size_t(pr.m), 0.0);
+    pr.residuals(x.data(), r.data());
+    double sum = 0.0;
+    for (double ri : r) sum += ri * ri;
+    return sum;
+}
+
+// The reported f and the residuals at the returned x must both give the
+// published minimum.
 void expectMinimum(const Problem& pr, const Outcome& out, double rel) {
     const double sumsq = 2.0 * out.f;
-    if (pr.sumsq == 0.0)
+    const double atX = sumsqAt(pr, out.x);
+    if (pr.sumsq == 0.0) {
         EXPECT_LT(sumsq, 1e-10) << pr.name;
-    else
+        EXPECT_LT(atX, 1e-10) << pr.name << " at the returned x";
+    } else {
         EXPECT_NEAR(sumsq, pr.sumsq, rel * pr.sumsq) << pr.name;
+        EXPECT_NEAR(atX, pr.sumsq, rel * pr.sumsq) << pr.name << " at the returned x";
+    }
 }
 
 }  // namespace
@@ -105,6 +120,15 @@
     EXPECT_TRUE(converged(out.code)) << out.code;
     const double sumsq = 2.0 * out.f;
     EXPECT_TRUE(sumsq < 1e-10 || std::fabs(sumsq - 48.98425) < 1e-4) << sumsq;
+    // The returned point must be the minimiser that belongs to the sum.  At
+    // the local minimum r[1] = -r[0], x[1] is the smaller root of
+    // 3 y^2 - 4 y - 6 = 0 and x[0] = 15 + 4 y.  The valley is flat there: a
+    // sum off by 1e-4 leaves x[0] free by about 0.016.
+    const double y = (2.0 - std::sqrt(22.0)) / 3.0;
+    const std::vector<double> global = {5.0, 4.0}, local = {15.0 + 4.0 * y, y};
+    const std::vector<double>& expected = sumsq < 1e-10 ? global : local;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out.x[i], expected[i], 2e-2) << "x[" << i << "], sum of squares " << sumsq;
 }
 
 TEST(Nl2solProblems, NistCertifiedValues) {
